When a screendriver run goes wrong, its error output often leaves out what is needed to find the cause. A screen that would not close is reported without the script step that failed before it. A module that cannot be run is reported without its file or where its directory setting came from. Setup and store errors do not name the data root, and store errors omit the error codes and the lock holder. A failed script does not mention that the module refused to run. Say these things on the error stream, keeping the existing messages, the exit statuses and the output of passing runs.

The failure branches of this driver know more than they print. Each one writes a short line to `err` and ends the run, while the objects in its hands (`LaunchResult`, `ScriptPlayer`, `StoreError`, `Options`) carry the detail that somebody would look for next. The driver is probably often run by scripts, where the captured output is all that remains, so what is left out has to be found by running it again.

The stuck screen is the most serious case. The handler given to `player.onScreenStuck` prints that the screen would not close and calls `std::_Exit(kFailed)`. `ReportOutcome`, which writes the failed step on `err`, is called only after `LaunchModule` returns, and here it never returns. The player starts closing the screen when the script is done or when a step has failed, so a failure may well be recorded already, and it never reaches `err`. `player.failure()` holds the line, the step and what was seen, so the handler can print them itself.

Take a script `pay.txt` whose line 12, `click OkButton`, fails with `no such control` as what was seen, on a module `rcvsales` that then hangs. Today `err` gets only `screendriver: the screen of rcvsales would not close`. With the change, that line is followed by `screendriver: pay.txt:12: click OkButton: no such control`. If no step had failed, the second line says so, which tells the reader that the problem is in closing the screen and not in the script.

The same handler has a smaller gap. `std::_Exit` does not flush standard streams, and the present `std::endl` flushes `err` alone. The transcript goes to `out`, and whether `Transcript` flushes each line still has to be checked. Flushing both streams before the exit removes the doubt at no real cost, and the comment about `std::endl` has to change with it.

For a module that is not loaded or has no entry point, the message gives the module code and the loader's words. The usual mistake is a wrong directory, and that directory may come from the options, from `ORVANT_MODULES` or from the built-in path. `orDefault` makes this choice and returns only the winning string, so the origin is lost at once. I want it to return the path together with what named it. A second function that works out the origin separately would repeat the precedence rules and could drift away from them.

With `ORVANT_MODULES=/tmp/mods` and no directory option, a missing `rcvsales` gives today one line starting `screendriver: cannot run rcvsales:`. That line stays, and below it comes `screendriver: missing module file /tmp/mods/rcvsales.so (directory from $ORVANT_MODULES)`. The path comes from `ModuleFile`, which is declared next to `LaunchModule`, so the naming rule is not copied here. The word "missing" depends on `errorNumber` being `kLibraryNotFound`; a file that exists but cannot be loaded, or lacks its entry point, is called just "module file".

`Options` belongs to another header and has no field for the origin, so `play` takes it as a parameter of its own. `options.modulesDir` still receives the resolved path, because both `LaunchModule` and the launcher's environment read it from there. The languages directory and the launcher program also go through `orDefault`, and they simply take `.path`. An empty variable name for the launcher still yields an empty environment value, so it falls through to the built-in path as before.

Store errors are flattened to `e.what()`. A `StoreError` is a list of entries whose last one says what finally went wrong, with context entries before it, and it may also name who holds a refused lock. I keep the present line and print each entry under it with its code in hexadecimal, since that is how the codes are declared and how category and sub-code can be read off. An error with code 10241 therefore shows `0x2801`, and if a holder is known, a line such as `held by ADMIN, session 3` follows. The last entry may repeat the text of `what()`, which I accept in exchange for having its code.

Both caught exceptions fall through to the final `return kRefused`. That is the one place where the data root can be named for setup errors and store errors alike, so I put the line there and not in each catch block. The user and the password in the session request are deliberately not printed. Exceptions of other types remain uncaught, as they are today.

A module that returns 0 has refused, but the run only records `module returned 0` in the transcript and goes on to judge the script. A script may legitimately expect a refusal, for example by checking the message that goes with it, so an unconditional complaint on `err` would be wrong. I therefore keep the status from `ReportOutcome` and mention the refusal only when that status is `kFailed` and `result.status` is `LaunchResult::Refused`. The failed step then has its probable reason right next to it.

I leave the transcript alone. Putting the data root or the modules directory into its opening note would also help, but people may compare transcripts between runs, and paths differ from machine to machine. Everything new goes to `err` and only on a run that does not pass, so a passing run prints exactly what it prints now. The existing messages keep their wording and the exit statuses do not change; somebody who matches the whole error text, and not just a part of it, will notice the extra lines.

Tests can pin most of this through `RunScreenDriver` with string streams: a missing module with the directory taken from the environment, where `err` must name both the file and `$ORVANT_MODULES`; a data root that is not set up, where `err` must name it and the status must be 2; and a module that refuses, once under a script that expects it and once under one that fails. The stuck screen needs a child process, because the handler ends the process it runs in.

@@ -26,12 +26,18 @@
 
 namespace {
 
+struct Located {
+    QString path;
+    QString origin;  // what named the path, for the messages about it
+};
+
 // The given value wins, then the environment variable, then the built-in path.
-QString orDefault(const QString& given, const char* variable, const char* builtIn)
+Located orDefault(const QString& given, const char* variable, const char* builtIn)
 {
-    if (!given.isEmpty()) return given;
+    if (!given.isEmpty()) return {given, QStringLiteral("the command line")};
     const QString fromEnvironment = qEnvironmentVariable(variable);
-    return fromEnvironment.isEmpty() ? QString::fromUtf8(builtIn) : fromEnvironment;
+    if (!fromEnvironment.isEmpty()) return {fromEnvironment, QStringLiteral("$%1").arg(QString::fromUtf8(variable))};
+    return {QString::fromUtf8(builtIn), QStringLiteral("the built-in path")};
 }
 
 struct LoadedScript {
@@ -59,8 +65,45 @@
         .arg(s.sessionNo);
 }
 
+// Names the screen that will not close and the step that failed before it, if one did: the
+// process ends before ReportOutcome can tell.
+void reportStuck(const Options& options, const ScriptPlayer& player, std::ostream& err)
+{
+    err << "screendriver: the screen of " << options.module.toStdString() << " would not close\n";
+    if (const auto& failure = player.failure()) {
+        err << "screendriver: " << options.scriptFile.toStdString() << ":" << failure->line << ": "
+            << failure->step.toStdString() << ": " << failure->seen.toStdString() << "\n";
+    } else {
+        err << "screendriver: no step of " << options.scriptFile.toStdString() << " had failed before that\n";
+    }
+}
+
+// The loader's own words, then the module's file and what named its directory.
+void reportNotRun(const Options& options, const QString& modulesOrigin, const LaunchResult& result, std::ostream& err)
+{
+    err << "screendriver: cannot run " << options.module.toStdString() << ": " << result.error.toStdString() << "\n";
+    err << "screendriver: " << (result.errorNumber == kLibraryNotFound ? "missing module file " : "module file ")
+        << ModuleFile(options.modulesDir, options.module).toStdString() << " (directory from "
+        << modulesOrigin.toStdString() << ")\n";
+}
+
+// Every entry with its code (category and sub-code, two hexadecimal digits each), the last being
+// what finally went wrong, and who holds a refused lock where the store can tell.
+void reportStoreError(const store::StoreError& e, std::ostream& err)
+{
+    err << "screendriver: store error: " << e.what() << "\n";
+    for (const store::ErrorEntry& entry : e.entries()) {
+        const QString code = QStringLiteral("0x%1").arg(entry.code, 4, 16, QLatin1Char('0'));
+        err << "screendriver:   " << code.toStdString() << ": " << entry.message << "\n";
+    }
+    if (const auto& holder = e.holder()) {
+        err << "screendriver:   held by " << holder->user << ", session " << holder->session << "\n";
+    }
+}
+
 // Runs the module with the script playing on its screen; the exit status.
-int play(const Options& options, const Session& session, std::vector<Step> steps, std::ostream& out, std::ostream& err)
+int play(const Options& options, const QString& modulesOrigin, const Session& session, std::vector<Step> steps,
+         std::ostream& out, std::ostream& err)
 {
     Transcript transcript(out);
     transcript.note(describeSession(options, session));
@@ -69,9 +112,11 @@
     ScreenObserver observer(transcript);
     ScriptPlayer player(std::move(steps), messages, transcript, options.timeout);
     // When the screen will not close, the process ends at once with kFailed; std::_Exit runs no
-    // destructors, so std::endl flushes the message first.
+    // destructors, so the transcript and the message are flushed first.
     player.onScreenStuck([&] {
-        err << "screendriver: the screen of " << options.module.toStdString() << " would not close" << std::endl;
+        reportStuck(options, player, err);
+        out.flush();
+        err.flush();
         std::_Exit(kFailed);
     });
 
@@ -82,12 +127,17 @@
     // A module that cannot be loaded or has no entry point makes the call refused, not a failed
     // script.
     if (result.status == LaunchResult::NotLoaded || result.status == LaunchResult::NoEntryPoint) {
-        err << "screendriver: cannot run " << options.module.toStdString() << ": " << result.error.toStdString() << "\n";
+        reportNotRun(options, modulesOrigin, result, err);
         return kRefused;
     }
     player.screenReturned();
     transcript.note(QStringLiteral("module returned %1").arg(result.returned));
-    return ReportOutcome(player, options.scriptFile, transcript, err);
+    const int status = ReportOutcome(player, options.scriptFile, transcript, err);
+    // A script may expect the refusal and pass; behind a failed step it is the likely reason.
+    if (status == kFailed && result.status == LaunchResult::Refused) {
+        err << "screendriver: " << options.module.toStdString() << " refused to run\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -114,13 +164,14 @@
         return kRefused;
     }
     // The module's frame, or the launcher, finds the language tables through the environment.
-    qputenv("ORVANT_LANGUAGES", orDefault(options.languagesDir, "ORVANT_LANGUAGES", ORVANT_SOURCE_LANGUAGES).toLocal8Bit());
-    options.modulesDir = orDefault(options.modulesDir, "ORVANT_MODULES", ORVANT_BUILD_MODULES);
+    qputenv("ORVANT_LANGUAGES", orDefault(options.languagesDir, "ORVANT_LANGUAGES", ORVANT_SOURCE_LANGUAGES).path.toLocal8Bit());
+    const Located modules = orDefault(options.modulesDir, "ORVANT_MODULES", ORVANT_BUILD_MODULES);
+    options.modulesDir = modules.path;
     // Only the launcher, a separate program, needs ORVANT_MODULES in its environment; in this
     // process modulesDir goes straight to LaunchModule.
     if (options.launcher) {
         qputenv("ORVANT_MODULES", options.modulesDir.toLocal8Bit());
-        return RunInLauncher(LauncherRun{options.dataRoot, orDefault(options.program, "", ORVANT_BUILD_LAUNCHER),
+        return RunInLauncher(LauncherRun{options.dataRoot, orDefault(options.program, "", ORVANT_BUILD_LAUNCHER).path,
                                          ORVANT_BUILD_AGENT, options.scriptFile, options.timeout},
                              err);
     }
@@ -128,12 +179,14 @@
         // Built inside the try so that its SetupError or StoreError becomes kRefused; other
         // exceptions are not caught here.
         const DriverSession session({options.dataRoot, options.user, options.password, options.company, options.language});
-        return play(options, session.session(), std::move(script.parsed.steps), out, err);
+        return play(options, modules.origin, session.session(), std::move(script.parsed.steps), out, err);
     } catch (const company::SetupError& e) {
         err << "screendriver: " << e.what() << "\n";
     } catch (const store::StoreError& e) {
-        err << "screendriver: store error: " << e.what() << "\n";
+        reportStoreError(e, err);
     }
+    // Only the two errors above lead here, and both are about the books of this data root.
+    err << "screendriver: the data root is " << options.dataRoot.toStdString() << "\n";
     return kRefused;
 }
 
